A mode export runs for minutes and asks for the system settings before each display mode, yet it accepts an output format that differs from the one reported earlier. The result can mix windows read under two formats. The export should stop as incomplete instead.

Each step sends one query and succeeds when the reply has `kFrameSize` bytes and `RecordBankReply` accepts it. That check looks at one reply at a time. `ModeBank` has a single `outputFormat`, while every mode has its own crop and output windows in processor pixels. If someone switches the format during the export, the next system reply is still well formed, so the bank takes it. The windows already read then sit under a format they were probably not laid out for.

Suppose the system reply before mode 0 reports format 5 and the one before mode 1 reports 9. Today both steps succeed, and a plan that finishes returns a bank marked 9 with the windows of mode 0 read under 5. With the new check the planner remembers 5 and refuses the reply with 9 before it is recorded, so `outputFormat` in the bank stays 5. `RunPlan` sends a failed step once more: if the second reply says 5, the export goes on; if it says 9 again, the plan stops there and `Done()` is false.

Failing the step fits what `ModeExport` already promises, namely that it stops at a request whose reply the bank could not take, so callers need no new result to handle. Holding the line for the whole export would block other exchanges for minutes and still miss a change made at the processor itself. I compare only the format and not `clockSource`, because the windows do not appear to depend on the clock source and its latest value is a fair one to keep. A reply that `DecodeBankSystem` cannot read passes on to `RecordBankReply`, which keeps the decision on malformed replies.

The remembered format belongs to the planner, so each export starts afresh and the comparison also spans both output cards. No query is added, so a switch after the last system query still goes unnoticed. The operator will probably read that the system request went unanswered, which is imprecise but names the right request. Tests should pin down a constant format finishing as before, a lasting change stopping at the system query with the first format kept, and a single deviating reply being recovered by the repeat.

@@ -65,13 +65,28 @@
                     if (discardFirst) commands_.link().DiscardReply();
                     Frame reply{};
                     return commands_.Query(selector, argument, reply) == kFrameSize &&
+                           KeepsOutputFormat(selector, reply) &&
                            RecordBankReply(result_.bank, selector, argument, reply);
                 },
                 pauseAfterMs};
     }
 
+    // The bank holds one output format for the windows of all its modes. Every display mode starts
+    // with a system query, so a format switched since the first of them shows here, and the reply
+    // is refused before it reaches the bank.
+    bool KeepsOutputFormat(std::uint8_t selector, const Frame& reply) {
+        if (selector != kQueryBankSystem) return true;
+        const std::optional<BankSystemReport> system = DecodeBankSystem(reply);
+        // Whether a malformed reply is taken is for RecordBankReply to say.
+        if (!system) return true;
+        if (!outputFormat_) outputFormat_ = system->outputFormat;
+        return system->outputFormat == *outputFormat_;
+    }
+
     DeviceCommands& commands_;
     ModeExport& result_;
+    // From the first system reply of this export; empty until then.
+    std::optional<std::uint8_t> outputFormat_;
 };
 
 }  // namespace
